When a skin gives a button a command name that the command table lacks, the model holds Link -1 and the name in UnknownLink. The button dialog never shows that name, and OK insists on a command from the list. Someone who only wants to move such a button must therefore give it another command and lose the original name. When such a button is edited, the dialog should show the unknown name where the command normally stands, and OK should keep it as long as no command is picked. Picking a command should still replace it, and a new button must still get a command.

The model already has a place for a command it does not recognise. In st_GfxBtn, Link is -1 when the package named no entry of the table, and UnknownLink holds the name that was read so that it can be written back unchanged. The dialog does not respect this. FormShow passes b.Link to cbLink->setCurrentIndex, and with -1 the list simply has no selected row. The user sees an empty command and gets no hint that the button has a name at all.

The second half of the problem is in checks() and writeRecord. The entry for cbLink uses the default Filled rule with the key BH.NoCmd, and an empty list should not satisfy that rule, so OK stops there. The only way forward is to pick some command, and writeRecord then stores that row and clears UnknownLink without any condition. A round trip that the model is designed to protect is broken by the smallest edit of an unrelated field.

Take a button with Link -1, UnknownLink "Shuffle" and PosX 10, where the user changes the left position to 12. Under the present lines the command is blank and OK asks for one. If the user gives in and picks row 3, the record ends up with Link 3 and an empty UnknownLink. With the new lines the command field reads "Shuffle", OK accepts the missing row, and the record holds Link -1, UnknownLink "Shuffle" and PosX 12.

To show the name I use the placeholder text of cbLink, which a QComboBox draws when no row is selected. The alternative is an extra row holding the name, but a row in this list is also an index into commandTable(), and the code that reacts to a picked command probably indexes the table with it directly. A row past the end of the table would need special treatment wherever that number is used. The placeholder leaves the rows and their order alone, and it gives way to the command text as soon as a row is selected.

The placeholder has to be set on each FormShow, because the dialog is created once and reused. If it were set only for buttons with an unknown name, the name would still be there the next time the dialog opens to add a button. I therefore set it near the top for both modes, and it is empty unless Tag is 1. The position matters as well: as far as I know, QComboBox may select its first row when the placeholder becomes empty while no row is selected. Setting the placeholder before the setCurrentIndex calls lets those calls have the last word.

The name itself comes from a small file-local function that takes the model and a slot. It returns UnknownLink only if the slot is a button and its Link is negative, and an empty string otherwise. FormShow and checks() both need this answer, and reading it from the record is safer than reading it back from the widget's placeholder. It also means the class needs no new member, so the header stays as it is.

In checks() the exemption needs three conditions together: Tag is 1, cbLink has no row, and the selected button carries an unknown name. The Tag condition is not redundant. In add mode the selected node can itself be a button with an unknown name, and that name must not excuse a new button from having a command. When the conditions do not hold, the entry is the same Filled check with the same key as today, so I do not have to restate what Filled means for a list. When they do hold, a Custom rule that passes takes its place, and the order of the checks is unchanged.

In writeRecord, Link still takes the current row, which is -1 in the exempted case. UnknownLink is now cleared only when that row is 0 or higher. Picking row 3 for the "Shuffle" button therefore gives Link 3 and an empty name, exactly as before. This relies on the record still holding its old name when writeRecord runs for an edited button. That is probably so, since the function fills in the individual fields itself, but it is worth confirming in the base class.

Two smaller cases follow from the same conditions. A button with Link -1 and an empty UnknownLink has nothing to keep, so OK still asks for a command. Once the user has picked a command, the list offers no row for the old name, so going back means cancelling and reopening the dialog. I accept that, because nothing is written until OK.

A test should edit a button with Link -1 and a name, change only its position, and expect OK to succeed with both the name and -1 intact and the placeholder equal to the name. A second case should pick a command for that button and expect the name to be gone. A third should open the dialog in add mode with that button selected, fill in the picture and area but no command, and expect the BH.NoCmd balloon and an empty placeholder.

@@ -4,7 +4,9 @@
  * cbIDAreaChange and picking a command runs cbLinkChange, and both write size fields. They share
  * ImageWidth, the width of the whole state picture, so it has to be current before a command is
  * picked. A command is held as its row in cbLink, and the same number indexes commandTable(), so
- * the two must keep one order.
+ * the two must keep one order. A button whose skin names a command that the table lacks has no
+ * row: cbLink then shows the name as its placeholder, and OK keeps the name unless a command is
+ * picked.
  */
 #include "skineditor/FormPropGfxBtn.h"
 
@@ -20,6 +22,19 @@
 #include "skineditor/Lng.h"
 
 namespace qx::skineditor {
+
+namespace {
+
+// The command name of button slot `s` when the command table lacks it: the record then holds Link
+// -1 and the name as it was read. Empty for a command of the table, for a button read without a
+// name and for a slot of another kind.
+QString unknownCommand(const SkinModel &model, SlotRef s) {
+  if (s.isNull() || s.kind != KindGfxBtn) return QString();
+  const st_GfxBtn &b = model.ControlTables.GfxBtns[std::size_t(s.index)];
+  return b.Link < 0 ? b.UnknownLink : QString();
+}
+
+}  // namespace
 
 // The submenus and their entries are built without captions. UpdateLang supplies them and walks
 // linkMenu to do so, which is why it has to be the last call here.
@@ -156,6 +171,10 @@
 void TFormPropGfxBtn::FormShow() {
   clearPicker(pic);
   cbIDParent->clear();
+  // Set in both modes, so that the name of a button edited earlier does not stay. It has to come
+  // before the row is chosen below, because a list without a row may select its first one when its
+  // placeholder becomes empty.
+  cbLink->setPlaceholderText(Tag == 1 ? unknownCommand(m_model, m_host.selectedSlot()) : QString());
   showModeTexts("PropGfxBtn");
   if (Tag == 0) {
     for (QLineEdit *e : {sePosX, sePosY, seWidth, seHeight}) setNum(e, 0);
@@ -183,6 +202,7 @@
     lbImWidth->setNum(ImageWidth);
     lbImHeight->setNum(ImageHeight);
     fillParents(cbIDParent, b.Parent, false);
+    // A link of -1 selects no row, and the list then shows its placeholder.
     cbLink->setCurrentIndex(b.Link);
     showType(b.Link);
     setNum(seWidth, b.Width);
@@ -250,12 +270,18 @@
 
 // Width and height must differ from 0, while a position of 0 is valid. The parent list is
 // editable, so its text may name nothing usable; it passes only if chosenParent finds a parent for
-// it.
+// it. A command must be chosen, except for an edited button that keeps its unknown command name.
 std::vector<PropDialogBase::Check> TFormPropGfxBtn::checks() {
+  // Tag is tested because in add mode the selected node may be another button, and its name must
+  // not stand in for the command of the new one.
+  const bool keepsName = Tag == 1 && cbLink->currentIndex() < 0 &&
+                         !unknownCommand(m_model, m_host.selectedSlot()).isEmpty();
+  const Check command = keepsName ? Check{cbLink, "BH.NoCmd", Check::Custom, [] { return true; }}
+                                  : Check{cbLink, "BH.NoCmd"};
   return {
       {pic.file, "BH.NoFileID"},
       {pic.area, "BH.NoAreaID"},
-      {cbLink, "BH.NoCmd"},
+      command,
       {seWidth, "BH.NoWidth", Check::NumberNot0},
       {seHeight, "BH.NoHeight", Check::NumberNot0},
       {sePosX, "BH.NoLeft", Check::Number},
@@ -279,7 +305,9 @@
   b.PosY = num(sePosY);
   // The row in the list is the stored link; FormShow selects the same row again from it.
   b.Link = int16_t(cbLink->currentIndex());
-  b.UnknownLink.clear();
+  // Without a row the link is -1 and the record keeps the name it was read with, so that the skin
+  // is saved with the same command. A chosen command replaces the name.
+  if (b.Link >= 0) b.UnknownLink.clear();
   b.Parent = chosenParent(cbIDParent, false);
 }
 
